When a ground solution section turns out to be damaged, the message quotes only the last line read. That line is a bare run of numbers which may occur many times, and it is empty when the file ends too early. The message should also say how far into the section reading got and how many lines were expected, so that a user can find the damage or recognise a truncated file.

`SolutionLines::Next` returns false as soon as `ReadLine` fails, and it keeps no record of how many lines it has taken. The `fail` lambda therefore has only `lines.Last()` to report. `ReadLine` leaves its line empty at the end of the file, so for a truncated section the message ends in "Last Line Read: " with nothing after it. For a malformed line the quoted text is a few numbers without labels, and searching for them in a large matrix block can find many matches. Both cases also look much alike to a user, although the first means an incomplete file and the second a damaged one.

`SolutionLines` is the right place to count, because every value line passes through `Next`. Passing the row and column indices to `fail()` from each loop would touch every call, and the user would still have to convert the indices into a line of the file. I count a line only after `ReadLine` has succeeded, so a malformed line is included in its own number. A separate flag records that the file has ended. A new `Place` member turns the two into either "line N of M" or "end of file after N of M lines". The numbering starts at the first value line, not at the top of the file, and a comment has to say so.

The expected total follows from the counts already held in `ng`, `nt`, `ne` and `ns`. Section 'A' has `ng` rows of `ng` group pairs and `ng` rows of `ne` node values, which gives `ng * (ng + ne)` lines. The other sections have `nt` rows of terminal pairs, two matrices of `nt` by `ne` and one of `nt` by `ns`, which gives `nt * (nt + 2 * ne + ns)`. I compute this in `long long`, since a product of segment and terminal counts should not depend on the range of `int`. The formula has to stay in step with the reading loops, so it needs a comment and a test.

Take section 'A' with `ng` 2 and `ne` 5, so 14 lines are expected. If the third line holds "1 2" where three words are needed, the message today ends with "Last Line Read: 1 2"; afterwards a further line reads "Position: line 3 of 14". Take section 'B' with `nt` 2, `ne` 3 and `ns` 10, so 36 lines are expected. If the file stops after 20 of them, the message today ends with an empty quotation; afterwards it closes with "Position: end of file after 20 of 36 lines".

The existing text keeps its wording and order, and the position follows it on a line of its own. The failure path still clears `bSolved` and returns 0, so callers see no difference apart from the longer message. Tests should cover a malformed line and a truncated file, and also a file that ends before its first value, which should report 0 lines. One case each for the 'A' and the terminal layout would pin down the two totals.

@@ -385,8 +385,11 @@
     // Returns false at the end of the file or on a wrong number of words. `values` needs room for
     // `words` numbers, or for one when `words` is 0.
     bool Next(int words, double* values) {
-        if (!m_file.ReadLine(m_line))
+        if (!m_file.ReadLine(m_line)) {
+            m_atEnd = true;
             return false;
+        }
+        ++m_count;
         if (words == 0) {
             values[0] = common::LeadingDouble(m_line);
             return true;
@@ -402,11 +405,20 @@
     }
     // The line read last, which the failure message quotes to show where the block broke off.
     const std::string& Last() const { return m_line; }
+    // Where reading stopped in a block of `expected` lines. Lines are numbered from 1 at the
+    // first value line after the header; a refused line is counted, the end of the file is not.
+    std::string Place(long long expected) const {
+        if (m_atEnd)
+            return CFormat("end of file after %lld of %lld lines", m_count, expected);
+        return CFormat("line %lld of %lld", m_count, expected);
+    }
 
 private:
     // A reference to the caller's file: each line taken here moves the caller's position too.
     common::TextFile& m_file;
     std::string m_line;
+    long long m_count = 0;
+    bool m_atEnd = false;
 };
 
 }  // namespace
@@ -435,11 +447,16 @@
     const int ng = s.nGndGroups, nt = s.nGndTerminals, ne = s.nGndNodes, ns = s.nSegments;
     SolutionLines lines(file);
     double v[4] = {0, 0, 0, 0};
-    // Reports the last line and returns 0. The arrays stay allocated but partly filled, and
-    // bSolved at 0 marks them as no solution.
+    // The lines the loops below read, for the failure message: group pairs and node values in
+    // section A; terminal pairs, two node matrices and the segment matrix in the others. With 2
+    // groups and 5 earthed nodes section A has 2 * (2 + 5) = 14.
+    const long long expected = section == 'A' ? ng * (static_cast<long long>(ng) + ne)
+                                              : nt * (static_cast<long long>(nt) + 2LL * ne + ns);
+    // Reports the last line with its place in the block and returns 0. The arrays stay allocated
+    // but partly filled, and bSolved at 0 marks them as no solution.
     auto fail = [&]() {
         KyrMessageBox("Invalid ground solution data in file " + file.GetFileName() +
-                      "\r\nLast Line Read: " + lines.Last());
+                      "\r\nLast Line Read: " + lines.Last() + "\r\nPosition: " + lines.Place(expected));
         s.bSolved = 0;
         return 0;
     };
